What this side keeps about the partner's direct connection can be wrong. If the partner's ports arrive before the relay server's settings, and those settings say that the process-wide SSL mode decides, the partner's own SSL flag stays in force, so a direct leg may speak the wrong protocol. A partner can also be kept as supporting direct or UPnP connections although the port for that route reads as 0. The SSL choice should come out right in either order, and a support flag should count only with a usable port. Log when such a claim is ignored, and log the resulting SSL flag with the settings.

A direct leg towards the partner depends on facts that come from two messages. The relay server's settings, handled in applyPublicIpSettings, carry directsslwithset under the key "f". The partner's port message, handled in onPartnerPorts, carries the ports, the two support flags and the partner's own SSL flag. I want the result of the two messages to be something that a direct leg can really use.

The first problem is the moment at which partnerlocalssl is decided. onPartnerPorts sets it to m_container.getSslMode() when directsslwithset is true, and otherwise to the flag that the partner sent. It is evaluated only there, with whatever directsslwithset holds at that time. applyPublicIpSettings updates directsslwithset but never looks at partnerlocalssl again, so settings that arrive second leave an answer that was computed from the old value.

Here is an example with the process-wide SSL mode on and directsslwithset still false, its default. The port message arrives with partnerlocalssl=0, so the present code stores false. Then the settings arrive with f=1. directsslwithset becomes true, yet partnerlocalssl stays false, although the same two messages in the opposite order give true. With the new code, the settings replace the flag with the process-wide mode, and both orders end with true.

Nothing in this handler requires the settings to come first. The port message comes from the other controller, while the settings come from the relay server, so the order probably depends on how quickly each side is served. A result that depends on this order is wrong even if the unlucky order is rare, because the symptom is a direct attempt that speaks TLS to a plain listener, or the reverse. Such an attempt most likely just fails, and the cause is hard to find afterwards.

The second problem is inside the port message itself. params.port returns 0 for anything outside 1 to 65535, but the support flags are read with params.number, independently of the ports. A text can therefore leave partnersupportdirect at 1 while partnerlocalport is 0. The two values contradict each other, since no leg can be opened towards port 0.

Take the text "partnerlocalport=70000&partnerpublicport=9200&partnersupportupnp=1&partnersupportdirect=1". Today it gives partnerlocalport 0, partnerpublicport 9200 and both support flags 1. With the new code the two ports read the same and partnersupportupnp stays 1, because its port is usable, but partnersupportdirect becomes 0.

The pairing of flags and ports is not my invention. sendPartnerPorts already follows it when this side announces itself: upnp requires publicPort to be non-zero, and canDirect requires localPort to be non-zero. The reading side only has to hold the partner to the same rule. I put a short comment on the sending side, because a later change to one half should make the reader think of the other half.

For the SSL choice I use one small function, legUsesSsl, which both handlers call. onPartnerPorts passes the flag that the partner has just sent, and applyPublicIpSettings passes the partnerlocalssl that is currently kept. When "f" is off, the settings therefore leave the kept value alone, so a partner flag that arrived first survives. When "f" is on, the process-wide mode wins in both handlers.

Another way would be to reset the partner's facts whenever settings arrive and wait for a fresh port message. That would break exactly the order I am concerned with: ports that arrived a moment earlier would be thrown away, and nothing here makes the partner send them again. Deciding the SSL flag only when a leg starts would also work, but it needs the partner's raw flag as a separate member of the controller, and that is a wider change than the problem calls for.

The kept value has one consequence that I accept. If the settings turn "f" from on to off during a session, the partner's own flag has already been replaced by the process-wide mode, so partnerlocalssl holds that mode until the next port message. This is also what happens today when the port message arrives while "f" is on, and the partner probably announces its ports again when it receives new settings of its own.

For the port message I collect the values in a local PartnerPorts structure first and then store them. The rule about flags and ports then lives in one reading function, and the handler still knows whether a claim was dropped. A support number that comes with a usable port is kept exactly as it was read, not normalised to 0 or 1, because whoever consumes these members may rely on the number and there is no reason to change that here.

Ignoring a claim silently would make a missing direct route puzzling, so onPartnerPorts writes an error record with the two ports when it drops one. The existing UM_NOTICE_PARTNERPORT record keeps its keys and then shows the values that were actually kept. The UM_NOTICE_PUBLICIP record also gains resultdirectsslflag, since the settings can now change that result. A message whose flags are 0 and whose ports are 0 is an ordinary announcement without direct support and causes no error record.

The threading does not change. Both handlers run on the controller's own loop, as message handling does in this program, and the registry posts OnWrapperMessage there, so partnerlocalssl needs no lock for the second place that writes it. getSslMode reads an atomic, so calling it in both handlers is harmless even when its value is not used.

A test should send the port message and the settings in both orders, with the process-wide mode on, and expect the same partnerlocalssl; it should also check that f=0 leaves a partner flag of 1 in place. For the ports, it should use an out-of-range local port with both support flags set and expect only partnersupportdirect to fall to 0, then the mirrored case for the public port. A complete announcement with valid ports should give the same members as it does today.

@@ -5,6 +5,10 @@
 // Everything the partner sends is outside input: numbers that do not fit
 // their range read as 0 (as a missing key does), texts are checked before
 // they are kept, and no message ends the process.
+//
+// What a direct leg towards the partner needs comes in two messages, the
+// relay server's settings and the partner's ports. Either may be the first;
+// the SSL choice is settled again with each of them.
 #include "RemoteController.h"
 
 #include "RemoteContainer.h"
@@ -48,6 +52,47 @@
     boost::system::error_code ec;
     boost::asio::ip::make_address(text, ec);
     return ec ? std::string() : text;
+}
+
+// Whether a direct leg towards the partner's listener speaks TLS: the
+// process-wide mode decides when the relay server's settings say so, else
+// the partner's own flag.
+bool legUsesSsl(bool withSet, bool processMode, bool partnerFlag) { return withSet ? processMode : partnerFlag; }
+
+// What the partner's port message says, as this side may keep it.
+struct PartnerPorts {
+    int localPort = 0;
+    int publicPort = 0;
+    int identityId = 0;
+    int supportUpnp = 0;
+    int supportDirect = 0;
+    int filePort = 0;
+    bool localSsl = false;
+    bool claimDropped = false;  // a route was claimed without a usable port
+};
+
+// A support number as the partner sent it, or 0 when the port that the route
+// needs is not usable: nobody can connect to port 0.
+int supportWithPort(const Params& params, const char* key, int port, bool& claimDropped) {
+    const int support = params.number(key);
+    if (support == 0 || port != 0) return support;
+    claimDropped = true;
+    return 0;
+}
+
+// The UPnP route leads to the public port and the direct route to the local
+// port, as sendPartnerPorts announces them.
+PartnerPorts readPartnerPorts(const std::string& text) {
+    const Params params(text);
+    PartnerPorts ports;
+    ports.localPort = params.port("partnerlocalport");
+    ports.publicPort = params.port("partnerpublicport");
+    ports.identityId = nonNegative(params, "partneridentityid");
+    ports.supportUpnp = supportWithPort(params, "partnersupportupnp", ports.publicPort, ports.claimDropped);
+    ports.supportDirect = supportWithPort(params, "partnersupportdirect", ports.localPort, ports.claimDropped);
+    ports.filePort = params.port("partnerfileport");
+    ports.localSsl = params.number("partnerlocalssl") == 1;
+    return ports;
 }
 
 }  // namespace
@@ -163,6 +208,10 @@
     forbidrecord.store(params.flag("k"));
     m_strTitlePrefix = util::utf8ToWide(params.value("m"));
     m_strAuthList = params.value("l");
+    // The partner's ports may have come before these settings: the SSL choice
+    // made then did not know directsslwithset yet. Without it the flag that
+    // is kept already stays.
+    partnerlocalssl = legUsesSsl(directsslwithset, m_container.getSslMode(), partnerlocalssl);
     KLOG_INFO(m_strTag, "UM_NOTICE_PUBLICIP")
         .kv("mylocalip", mylocalip)
         .kv("mypublicip", mypublicip)
@@ -171,6 +220,7 @@
         .kv("forbiddirect", forbiddirect)
         .kv("forcetransferssl", forcetransferssl)
         .kv("directsslwithset", directsslwithset)
+        .kv("resultdirectsslflag", partnerlocalssl)
         .kv("enablereconnect", enablereconnect)
         .kv("reconnecttimes", reconnecttimes)
         .kv("reconnectinterval", reconnectinterval)
@@ -207,6 +257,8 @@
     local_direct_mgr& direct = local_direct_mgr::getInstance();
     const int localPort = direct.getLocalPort();
     const int publicPort = direct.getPublicPort();
+    // A route is announced only with its port; readPartnerPorts holds the
+    // partner's announcement to the same rule.
     const bool upnp = !forbidupnp && publicPort != 0 && direct.supportUpnp(m_strTag, mylocalip, true);
     const bool canDirect =
         !forbiddirect && localPort != 0 && direct.canTryConnect(m_strTag, mypublicip, partnerpublicip, mylocalip, true);
@@ -224,18 +276,24 @@
 }
 
 void CRemoteController::onPartnerPorts(const std::string& text) {
-    const Params params(text);
-    partnerlocalport = params.port("partnerlocalport");
-    partnerpublicport = params.port("partnerpublicport");
-    partneridentityid = nonNegative(params, "partneridentityid");
-    partnersupportupnp = params.number("partnersupportupnp");
-    partnersupportdirect = params.number("partnersupportdirect");
-    partnerfileport = params.port("partnerfileport");
-    const bool sslFromPartner = params.number("partnerlocalssl") == 1;
-    partnerlocalssl = directsslwithset ? m_container.getSslMode() : sslFromPartner;
+    const PartnerPorts ports = readPartnerPorts(text);
+    if (ports.claimDropped) {
+        KLOG_ERROR(m_strTag, "UM_NOTICE_PARTNERPORT")
+            .kv("partnerlocalport", ports.localPort)
+            .kv("partnerpublicport", ports.publicPort)
+            .kv("msg", "direct or upnp support without a usable port ignored.");
+    }
+    partnerlocalport = ports.localPort;
+    partnerpublicport = ports.publicPort;
+    partneridentityid = ports.identityId;
+    partnersupportupnp = ports.supportUpnp;
+    partnersupportdirect = ports.supportDirect;
+    partnerfileport = ports.filePort;
+    // Settings that come later settle this again (applyPublicIpSettings).
+    partnerlocalssl = legUsesSsl(directsslwithset, m_container.getSslMode(), ports.localSsl);
     KLOG_INFO(m_strTag, "UM_NOTICE_PARTNERPORT")
         .kv("directsslwithset", directsslwithset)
-        .kv("localdirectssl", sslFromPartner)
+        .kv("localdirectssl", ports.localSsl)
         .kv("partnerlocalport", partnerlocalport)
         .kv("partnerpublicport", partnerpublicport)
         .kv("partneridentityid", partneridentityid.load())
